The start-up tests check portable mode only by asking for the data folder. None of them settles the folders with the marker file present, so a start that ignored it would go unnoticed. Please cover settling in portable mode, including turning it on over existing data, and check that the marker counts only in the program folder, whatever it holds.

The settling tests also restore the global folder paths in their last statement, so a failed assertion can leave them set for later tests. They should be restored however such a test ends.

The first `DataFolder` test calls `GetDatDir` with a program folder and an application data folder. It expects the product's subfolder without the marker file, and the program folder once `TessoraineFloss.$$$` is written there. That covers the decision itself, but a real start goes through `SettleFolders`, which has to apply the decision to the global paths. The existing settling test runs with a fresh `prg` folder that has no marker, so it exercises only the ordinary branch.

The consequence is easy to see with an example. If `SettleFolders` stopped consulting `GetDatDir` and always used the application data folder, the `GetDatDir` test would still pass, and so would the settling test, because its expected `DatDir` ends in `.local/share/TessoraineFloss` anyway. A portable installation would then write its data into the user's account. The suite needs a case where the two possible answers differ and where the globals are what gets checked.

For that case I write the marker into `prg` and settle with `app` as the application data folder. `DatDir` must then equal `prg` and not `app/TessoraineFloss`, and `CfgFile` must be `prg/TessoraineFloss.cfg`. I also expect `app/TessoraineFloss` not to exist, since the header describes the created folders as the program's own set, and none of those should lie there in portable mode. The marker itself must survive, because without it the next start would fall back to the ordinary data folder.

Turning portable mode on later is a separate situation. A user may already have a configuration file in the application data folder when the marker appears. The second new test settles once without the marker, writes a configuration file with the text `the user's`, resets the globals as a new process would start, adds the marker and settles again. `DatDir` must move from `app/TessoraineFloss` to `prg`, and the earlier file must still read `the user's`. I do not assert anything about copying the old settings across, because the declarations promise nothing of that kind.

The marker's own rules are also checked too thinly. The comment in the first test says that only the file's presence counts, whatever it holds, yet the test writes only an empty file. I write it once empty and once with `x`, and expect `prg` both times. The opposite mistake would be to accept a marker in the wrong place. I therefore put one in `app` and one in `app/TessoraineFloss` before the program folder has any, and expect the answer to remain `app/TessoraineFloss`. These strays stay in place while the real marker is tested, which does no harm, because they must not matter then either.

Adding more settling tests makes the clean-up problem more pressing. Both existing ones call `ResetFolders` as their last statement. In the test that clears leftovers, `ASSERT_EQ(DatDir, dat)` stands between `SettleFolders` and that call, and a fatal assertion in GoogleTest returns from the test body. Suppose `DatDir` came out as `prg`: the assertion would fail, `ResetFolders` would be skipped, and the next test in the same process would start with `DatDir` pointing into a temporary folder that has already been removed. One failure could then cause misleading ones elsewhere. An exception thrown after settling would have the same effect.

A small object whose destructor calls `ResetFolders` solves this for an early return, an exception and a normal end alike. In the same example, the assertion still fails and is still reported, but the globals are put back as the body is left. The position of the declaration matters: locals are destroyed in reverse order, so declaring the object right after the `TempDir` means that the paths are reset first and the folder is removed afterwards. That is the order the tests already have when they succeed.

I considered a GoogleTest fixture with the reset in `TearDown`. However, every test of a suite has to use the same fixture class, so all the `DataFolder` tests would have to switch together, including the one that never settles anything, or the settling tests would need a new suite name. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid one early exit, but it would not help with exceptions or with assertions written later. The local object keeps the existing test names and adds one line to each test that needs it.

The loop over seven folder pointers that checks `fs::is_directory` is needed in portable mode as well. I move it unchanged into a helper that both tests call, so the list cannot drift apart between them. The header speaks of eleven folders, but I keep the seven that are checked today, because where the others lie still has to be checked. While I am there, the ordinary settling test also compares `PrgDir` and `TmpDir` with the folders it passed in, since so far it only requires that they are directories.

One related case stays out. The existing test shows that leftovers of killed saves are cleared from the data folder, and this probably applies to a portable data folder too. The declaration of `SettleFolders` does not mention the clearing, though, so I would rather confirm the intent before pinning it down for the program folder.

Finally, the comment at the top of the file says that settling tests end with `ResetFolders`, which is no longer how they work, so it has to describe the new arrangement. No production code changes, and no existing check is dropped. The new expectations follow from what the headers say about `GetDatDir`, `SetFolders` and `SettleFolders`, together with the configuration file name that the present settling test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up helpers: the start switch read from a joined command line, where the data folder
  * lives, how SettleFolders fills and prepares the global folder paths, and where the default
- * window goes. Tests that settle folders end with ResetFolders so no later test sees their
- * globals.
+ * window goes. Tests that settle folders hold a FolderReset, so no later test sees their globals
+ * however they end.
  */
 #include "mainwin/StartUp.h"
 
@@ -15,6 +15,22 @@
 #include <vector>
 
 using namespace tf;
+
+namespace {
+
+// Puts the global folder paths back when a test ends, also when an ASSERT or an exception cuts it
+// short. Declared after the test's TempDir, it does so before that folder is removed.
+struct FolderReset {
+    ~FolderReset() { ResetFolders(); }
+};
+
+// Checks folders that settling has to leave behind, in portable mode or not.
+void ExpectFoldersMade() {
+    for (const fs::path* p : {&PrgDir, &DatDir, &TmpDir, &PalDir, &MapDir, &LngDir, &WebDbDir})
+        EXPECT_TRUE(fs::is_directory(*p)) << *p;
+}
+
+} // namespace
 
 // Quotes are dropped wherever they stand, so ""/I still gives 1. Anything else beside the switch
 // gives 0, whether it is a second argument, a trailing space or another prefix character.
@@ -40,25 +56,67 @@
     // data folder.
     EXPECT_EQ(GetDatDir(prg, app), app / "TessoraineFloss");
 
+    // A marker file anywhere but in the program folder changes nothing.
+    for (const char* stray : {"app/TessoraineFloss.$$$", "app/TessoraineFloss/TessoraineFloss.$$$"}) {
+        dir.write(stray, "");
+        EXPECT_EQ(GetDatDir(prg, app), app / "TessoraineFloss") << stray;
+    }
+
     // Only the file's presence counts, whatever it holds.
-    dir.write("prg/TessoraineFloss.$$$", "");
-    EXPECT_EQ(GetDatDir(prg, app), prg);
+    for (const char* held : {"", "x"}) {
+        dir.write("prg/TessoraineFloss.$$$", held);
+        EXPECT_EQ(GetDatDir(prg, app), prg) << "holding [" << held << "]";
+    }
 }
 
 TEST(DataFolder, SettlingCreatesTheFoldersAndAMissingApplicationDataFolder) {
     test::TempDir dir;
+    FolderReset reset;
     // None of the three given folders exists beforehand, and the whole application data chain
     // under fresh is created along with the product's folder.
     SettleFolders(dir / "prg", dir / "fresh/home/.local/share", dir / "tmp");
     EXPECT_EQ(DatDir, dir / "fresh/home/.local/share/TessoraineFloss");
     EXPECT_EQ(CfgFile, DatDir / "TessoraineFloss.cfg");
-    for (const fs::path* p : {&PrgDir, &DatDir, &TmpDir, &PalDir, &MapDir, &LngDir, &WebDbDir})
-        EXPECT_TRUE(fs::is_directory(*p)) << *p;
+    EXPECT_EQ(PrgDir, dir / "prg");
+    EXPECT_EQ(TmpDir, dir / "tmp");
+    ExpectFoldersMade();
+}
+
+TEST(DataFolder, SettlingInPortableModePutsTheDataInTheProgramFolder) {
+    test::TempDir dir;
+    FolderReset reset;
+    const fs::path prg = dir / "prg", app = dir / "app";
+    const fs::path marker = dir.write("prg/TessoraineFloss.$$$", "");
+    SettleFolders(prg, app, dir / "tmp");
+    EXPECT_EQ(PrgDir, prg);
+    EXPECT_EQ(DatDir, prg);
+    EXPECT_EQ(CfgFile, prg / "TessoraineFloss.cfg");
+    ExpectFoldersMade();
+    // The application data folder gets no product folder, and the marker is there for the next
+    // start.
+    EXPECT_FALSE(fs::exists(app / "TessoraineFloss"));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(DataFolder, TurningPortableModeOnLeavesTheEarlierDataAlone) {
+    test::TempDir dir;
+    FolderReset reset;
+    const fs::path prg = dir / "prg", app = dir / "app";
+    SettleFolders(prg, app, dir / "tmp");
+    ASSERT_EQ(DatDir, app / "TessoraineFloss");
+    const fs::path cfg = dir.write("app/TessoraineFloss/TessoraineFloss.cfg", "the user's");
+    // The next start begins with unset globals and finds the marker.
     ResetFolders();
+    dir.write("prg/TessoraineFloss.$$$", "");
+    SettleFolders(prg, app, dir / "tmp");
+    EXPECT_EQ(DatDir, prg);
+    EXPECT_EQ(CfgFile, prg / "TessoraineFloss.cfg");
+    EXPECT_EQ(test::ReadAll(cfg), "the user's");
 }
 
 TEST(DataFolder, SettlingClearsWhatKilledSavesLeftInTheDataFolders) {
     test::TempDir dir;
+    FolderReset reset;
     const fs::path dat = dir / "home/.local/share/TessoraineFloss";
     const std::vector<fs::path> left = {dir.write("home/.local/share/TessoraineFloss/.U00.plx.tf~aB3dE9", "x"),
                                         dir.write("home/.local/share/TessoraineFloss/WebDB/.dmc.htm.tf~aB3dE9", "x")};
@@ -72,7 +130,6 @@
     ASSERT_EQ(DatDir, dat);
     for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(mine));
-    ResetFolders();
 }
 
 TEST(DefaultWindow, IsTheDesignSizeCentredInTheWorkAreaRoundedHalfToEven) {
